The strip below the grid is laid out as if Add, Delete and Find were always on show. A hidden button still takes up its full width. This leaves a gap before any shown button that follows it, and on a narrow control the find box shrinks, down to no width at all, beside empty space.

Shown buttons should stand together at the left, and the find box should lose room only to buttons the user can see. The strip should also follow when a button is shown or hidden, or when its font or style changes, without waiting for a resize.

The weakness is in how `layoutChildren` computes the strip. It walks `CmdGridAdd`, `CmdGridDelete` and `CmdGridFind`, gives each the width from its `sizeHint()`, and advances `x` every time. It never asks whether the button is on show. The find box then gets the smaller of `q->width() - x` and 2400 twips, so `x` has to mean "where the shown buttons end" for the result to be right, and today it does not.

This matters because the buttons start out hidden: `makeButton` calls `setVisible(false)` on each one. The starting state is therefore the one in which all the reserved room is wasted. The find box is a separate widget, so it can probably be on show while some or all of the buttons are not, for instance when Find is chosen from the popup menu.

Take a control 240 pixels wide at 96 dpi, where 2400 twips are 160 pixels, and suppose each button's size hint is 80 pixels wide. With all three buttons hidden, `x` still ends at 240, so `findWidth` is 0 and `TxtFind` gets a zero-width geometry at the right edge. Counting only shown buttons, the limit is the full 240, `findWidth` becomes 160, and the find box runs from 80 to 240. For a second case, take a 480-pixel control with only `CmdGridDelete` on show. Today that button stands at 80 with nothing to its left, while it should stand at 0. The find box is 160 pixels wide either way there, because there was already enough room.

The test for "on show" has to be `isHidden()`, not `isVisible()`. A host may show a button before the control itself is on screen, and at that moment `isVisible()` is false for every child. `isHidden()` reflects the button's own state, which is what the strip depends on. Using `isVisible()` would put the find box over buttons that are about to appear with their parent.

Hidden buttons still need a sensible geometry, and I do not want to skip them. I place the shown buttons first and the hidden ones after them, and I record in `shownEnd` where the shown ones stop. When all three share the same state, shown or hidden, every button keeps exactly the position it has now. Only a mixed state moves them. The find box then measures its room from `shownEnd` instead of from the final `x`.

Correct arithmetic is not enough if nothing runs it at the right time. The layout probably runs only at construction and on a resize, and toggling a button's visibility does neither. Without a trigger, a button shown later would appear behind the hidden ones or under the find box until the user resized the window. Qt has no signal for a visibility change, but it sends `ShowToParent` and `HideToParent` to the widget whenever its explicit state changes, even while the parent is off screen. An event filter on the three buttons can therefore re-run the layout.

I considered installing the control itself as that filter, as is done for `TxtAdjust`. That would send the buttons' events through a handler that is probably written for the edit box's keys and mouse, and I would have to change it. A small `QObject` subclass local to this file keeps the concern next to the layout it serves. It needs no signals or slots, hence no `Q_OBJECT`, and nothing has to be added to the private class, whose members are already public to the control's own files.

The same filter can cover a related weakness. The button widths come from `sizeHint()`, which depends on font and style, so a control that inherits a larger font after construction keeps the old widths and may clip its captions. `FontChange` and `StyleChange` reach the buttons too. There is a timing trap, though: a filter runs before the button handles the event itself, and `QPushButton` caches its size hint until it does. Laying out straight away could read the old width. For these two events I defer the layout with a zero-length `QTimer::singleShot`, with the watcher as its context, so a pending call dies together with the watcher.

Visibility changes do not have that problem. The hidden flag is already updated when `ShowToParent` or `HideToParent` arrives, so those can be laid out synchronously, and a caller that shows a button can read the right geometry at once. There is no recursion either: `layoutChildren` only sets geometries, and moving a widget raises neither of these events.

Destruction needs care. The destructor already explains that children go away after its body and that none of their notifications may reach a half-destroyed control. The watcher holds a raw pointer to the private object, which is gone by the time the base class deletes the children. I therefore delete the watcher in the destructor body, which also takes it off the buttons. Since it has no member to live in, it gets an object name like the other parts, and the destructor looks it up among the direct children.

One limit is deliberate. When the shown buttons alone fill the control, the find box still ends up with no width, because the existing rule gives the buttons priority. Covering buttons that the user can see would be a different decision. The grid view's own rectangle also stays as it is: the strip keeps its height even when it is empty, so the number of rows on screen does not jump when a button appears.

Tests should show only `CmdGridDelete` and expect it at 0, then show `CmdGridAdd` and expect Delete directly after it, without a resize in between. With all buttons hidden on a narrow control, the find box should have the smaller of the control's width and 2400 twips in pixels. A further case should set a larger font, let the event loop run, and compare each button's width with its new size hint. Destroying a control that has shown buttons, with a font change still pending, should also finish cleanly.

@@ -11,10 +11,12 @@
 #include <PanelKestrin/twips.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace PanelKestrin {
 
@@ -24,6 +26,38 @@
 // Size a new control gets before its host places it.
 constexpr int kDefaultWidthTwips = 7200;
 constexpr int kDefaultHeightTwips = 3600;
+// The destructor finds the watcher of the command buttons by this name.
+constexpr char kButtonWatcherName[] = "buttonWatcher";
+
+// Lays the strip out again when a command button is shown or hidden, or when its font or
+// style, and with them its width, changes.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(gridcontrolPrivate *control, QObject *parent) : QObject(parent), p(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            p->layoutChildren();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The button drops its old size hint only when it handles the event itself,
+            // which is after this filter.
+            QTimer::singleShot(0, this, [this] { p->layoutChildren(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    gridcontrolPrivate *const p;
+};
 } // namespace
 
 gridcontrol::gridcontrol(QWidget *parent) : QWidget(parent), d(std::make_unique<gridcontrolPrivate>(this))
@@ -48,6 +82,11 @@
     p->CmdGridAdd = makeButton("CmdGridAdd", tr("&Add"));
     p->CmdGridDelete = makeButton("CmdGridDelete", tr("&Delete"));
     p->CmdGridFind = makeButton("CmdGridFind", tr("&Find"));
+    // The strip follows the buttons without waiting for the next resize.
+    auto *watcher = new ButtonWatcher(p, this);
+    watcher->setObjectName(QLatin1String(kButtonWatcherName));
+    for (QPushButton *button : {p->CmdGridAdd, p->CmdGridDelete, p->CmdGridFind})
+        button->installEventFilter(watcher);
 
     p->popup = new QMenu(this);
     p->popup->setObjectName(QStringLiteral("popup"));
@@ -101,6 +140,8 @@
     d->flexgrid->disconnect(this);
     d->TxtAdjust->disconnect(this);
     d->TxtFind->disconnect(this);
+    // The watcher lays out through the private side, which is gone before the buttons are.
+    delete findChild<QObject *>(QLatin1String(kButtonWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 qint32 gridcontrolPrivate::heightInTwips() const
@@ -114,20 +155,29 @@
     d->layoutChildren();
 }
 
-// The grid view takes the whole width and the height less the strip below it; the buttons
-// stand at the strip's left, the find box at its right edge.
+// The grid view takes the whole width and the height less the strip below it; the shown
+// buttons stand together at the strip's left, the find box at its right edge. Hidden buttons
+// wait behind the shown ones and take no room from the find box.
 void gridcontrolPrivate::layoutChildren()
 {
     const int strip = TwipsToPixelsY(kButtonStripTwips, q);
     const int gridHeight = qMax(0, q->height() - strip);
     flexgrid->setGeometry(0, 0, q->width(), gridHeight);
     int x = 0;
-    for (QPushButton *button : {CmdGridAdd, CmdGridDelete, CmdGridFind}) {
-        const int w = button->sizeHint().width();
-        button->setGeometry(x, gridHeight, w, strip);
-        x += w;
+    int shownEnd = 0;
+    for (const bool hidden : {false, true}) {
+        for (QPushButton *button : {CmdGridAdd, CmdGridDelete, CmdGridFind}) {
+            // Not isVisible(): that is false for every button until the control is on screen.
+            if (button->isHidden() != hidden)
+                continue;
+            const int w = button->sizeHint().width();
+            button->setGeometry(x, gridHeight, w, strip);
+            x += w;
+            if (!hidden)
+                shownEnd = x;
+        }
     }
-    const int findWidth = qMin(q->width() - x, TwipsToPixelsX(2400, q));
+    const int findWidth = qMin(q->width() - shownEnd, TwipsToPixelsX(2400, q));
     TxtFind->setGeometry(q->width() - qMax(findWidth, 0), gridHeight, qMax(findWidth, 0), strip);
 }
 
